When a battle ends, each parked unit and commander record is copied back over whatever its slot holds by then. Nothing made during the battle should be in those slots. If a fault puts a living or owned unit there, or gives a parked commander slot a unit, that record is overwritten silently, and the loss only shows up later as a missing unit or commander. At debug level 1 and above, the debug log should say which records are about to be lost and in which battle, without flooding. What gets restored must not change.

restorenonparticipants copies the kept unit records from units straight onto unit, a run of neighbouring slots at a time, and then assigns each kept comrec to com[p.slot]. Neither step looks at what the destination holds. This is correct as long as the slots stayed empty during the battle, and the parking is meant to guarantee that. If some battle code breaks the guarantee, the record it wrote disappears here, and nothing records that it ever existed.

That failure is hard to trace afterwards. A unit summoned into a parked slot is missed by the passes that go through battleslot until the battle ends, then a different unit stands in its place. By the time someone notices, the evidence has been overwritten. The moment just before the copy is the last point where both records exist, the intruder in the table and the kept one in units, so that is where the check belongs.

For units the test is whether the slot still holds a free record. parknonparticipants already has that notion: a record with owner below 0 and hp below 1 is left open because the battle may use it. I move that condition into freerecord and use it in both places, so that the parking and the check cannot drift apart. A slot whose record has an owner but no life also counts as taken, because a unit may have been made there and killed before the battle ended, and that is the same fault. Stray writes to other fields, such as per-round counters, do not count, since losing those is harmless.

For commanders the test is simpler: a parked slot has its unr set to -1, so any value of 0 or more means that somebody gave the slot a body. The message names the slot, that body and the unr of the kept record. The kept unr can itself be -1, because reserved empty slots are parked too, and I print it as it is.

Take slot 120, kept with type 7 and owner 2, and suppose that a fault writes a unit of type 45, owner 3 and 12 hit points into it. Today the copy puts type 7 back and prints nothing. With the check at debug level 1, the log first says that unit 120 (type 45, owner 3, hp 12) is in a parked slot and is lost to type 7 of owner 2. A total naming the battle square follows, and then the same copy runs. If the slot still has owner -1 and hp -9999, freerecord is true and nothing is printed at any level.

I considered making this fatal, which would be louder. However, the fatal exit calls restorenonparticipants itself, so stopping in the middle of the restore would start another fatal exit from inside the first one, with part of the records still to come back. Moving the intruder to another slot is also tempting, but other records may refer to it by number, and it would hide the fault instead of showing it. Reporting and carrying on keeps the restored table exactly as it is now.

The report goes through Dbg_printf, which writes at level 1 and above. Both checking functions also return at once when dbglevel is below 1, so an ordinary game does not walk the kept slots a second time. That matters because the parking exists partly to keep battles cheap on large worlds. At level 1 the extra pass over unitslot and coms is acceptable.

A pass that goes wrong could fill hundreds of parked slots, so each kind prints at most ten single lines, held in tellmost. Counting continues beyond that, and the closing line gives the full number. That line needs the battle square, which restorenonparticipants does not receive, so parknonparticipants now remembers x and y in parkedx and parkedy. Those two values are only used in the report.

The order of calls matters. The unit check has to run after the early return for empty lists and before the first copy, because afterwards every slot holds the kept record and would look taken. The commander check runs just before the loop that assigns the kept records, for the same reason. Restoring the units first does not disturb it, as it reads only com and coms.

A test should set dbglevel to 1, park, write a living unit into a parked slot, capture standard output around the restore, and expect both the line for that slot and the total. It should also confirm that the kept record is back in the slot. A second case with eleven taken slots should give ten single lines and a total of eleven, and a clean battle should print nothing from either check. A commander case needs only a unr of 0 or more in a parked commander slot. At level 0 the same faults should print nothing.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "base/dbg.h"
 #include "world/classes.h"
 #include "world/followers.h"
 #include "world/fx.h"
@@ -22,11 +23,47 @@
 std::vector<i32> unitslot;
 std::vector<unitrec> units;
 constexpr i32 parkblock = 32;  // slots handled at a time while their records are in the cache
+constexpr i32 tellmost = 10;   // taken slots of a kind told one by one; the rest are only counted
 std::vector<parkedcom> coms;
 std::vector<u8> taking;  // per unit slot: 1 when it takes part in the battle being parked for
 bool parked = false;
 std::vector<i32> open;  // the slots up to parkedupto left unparked, ascending
 i32 parkedupto = -1;
+i32 parkedx = -1, parkedy = -1;  // the square of the battle parked for, for the debug log
+
+// A unit record without owner or life: nothing is lost when it is written over.
+bool freerecord(const unitrec& r) { return r.owner < 0 && r.hp < 1; }
+
+// Parking leaves every slot it keeps a record for free, and nothing made in the battle may take
+// one. These two tell on the debug log (level 1) of the slots taken all the same, just before the
+// kept records come back over them. Never fatal: the fatal exit restores the records too.
+void tellunitstaken() {
+    if (dbglevel < 1) return;
+    i32 taken = 0;
+    for (size_t k = 0; k < unitslot.size(); k++) {
+        const unitrec& r = unit[unitslot[k]];
+        if (freerecord(r)) continue;
+        if (++taken > tellmost) continue;
+        Dbg_printf("park: unit %d (type %d, owner %d, hp %d) is in a parked slot, lost to type %d of owner %d\n",
+                   unitslot[k], r.mnr, r.owner, r.hp, units[k].mnr, units[k].owner);
+    }
+    if (taken > 0)
+        Dbg_printf("park: battle on (%d, %d): %d units lost in parked slots\n", parkedx, parkedy, taken);
+}
+
+void tellcomstaken() {
+    if (dbglevel < 1) return;
+    i32 taken = 0;
+    for (const parkedcom& kept : coms) {
+        const i32 body = com[kept.slot].unr;
+        if (body < 0) continue;
+        if (++taken > tellmost) continue;
+        Dbg_printf("park: commander %d (unit %d) is in a parked slot, lost to the one of unit %d\n", kept.slot, body,
+                   kept.rec.unr);
+    }
+    if (taken > 0)
+        Dbg_printf("park: battle on (%d, %d): %d commanders lost in parked slots\n", parkedx, parkedy, taken);
+}
 }  // namespace
 
 bool wholetablescans = false;
@@ -57,6 +94,8 @@
     open.clear();
     parkedupto = lastunit();
     parked = true;
+    parkedx = x;
+    parkedy = y;
     const i32 last = lastunit();
     taking.assign(static_cast<size_t>(last + 1), 0);
     // A block of slots at a time, while its records are in the cache: which stay open, then each
@@ -68,7 +107,7 @@
             taking[u] = static_cast<u8>(takespartinbattle(u, x, y));
             const unitrec& r = unit[u];
             // A record without owner or life is free already: the battle may use it.
-            stays[u - base] = taking[u] || (r.owner < 0 && r.hp < 1);
+            stays[u - base] = taking[u] || freerecord(r);
             if (stays[u - base]) open.push_back(u);
         }
         for (i32 u = base; u < end;) {
@@ -103,6 +142,7 @@
     parked = false;
     open.clear();
     if (units.empty() && coms.empty()) return;
+    tellunitstaken();  // before the copies below hide what the slots hold
     // A run of neighbouring slots at a time, at most a block, in one copy.
     const size_t n = unitslot.size();
     for (size_t k = 0, run; k < n; k += run) {
@@ -115,6 +155,7 @@
             if (u > highestunit) highestunit = u;
         }
     }
+    tellcomstaken();
     for (const parkedcom& p : coms) {
         com[p.slot] = p.rec;
         if (p.slot > highestcommander) highestcommander = p.slot;
